When PictureWriter::write() ends with an exception other than a filesystem error, such as std::bad_alloc, the folder is not put back. Scratch files can stay behind, and a picture already swapped in can keep its new content although the ledger has no record of it, so a rollback cannot restore it. Such a failure should leave the folder's pictures as they were, and the exception should still reach the caller unchanged.

The cleanup in write() sits in a single handler for fs::filesystem_error. Other steps inside the try block can fail differently: copying an fs::path allocates, and so, probably, does storing an entry in the ledger. A std::bad_alloc from any of them skips the handler, so the temporary file or the backup stays in the folder. The header promises that a write that fails leaves the folder as it was, and callers depend on the ledger to take their pictures back when the transaction rolls back.

The worst moment is between fs::rename and the ledger call. Suppose foto.jpg holds "old", the caller writes "new", and ledger_.replaced throws std::bad_alloc. Today foto.jpg is left holding "new", and the backup with "old" stays beside it under a name that is not recorded. The call's rollback has no entry for this write, so it does not restore the picture. With the new code, the backup is renamed over foto.jpg, which holds "old" again, and no backup remains. If foto.jpg did not exist before, ledger_.created is the call that fails, and the new file is removed instead.

Simply widening the existing handler would be wrong, because it deletes the backup. That is right before the rename, when the file at the name is untouched, but after the rename the backup is the only copy of the old content. The cleanup therefore has to know whether the swap has happened, which is what the renamed flag records. I also considered recording the entry in the ledger before the rename, but then a failed rename would leave an entry for a replacement that never took place. Undoing the write locally keeps the ledger limited to completed writes.

Both handlers need the same cleanup, so it goes into one noexcept lambda, undo, which uses the error_code overloads and cannot hide the original exception. The filesystem handler still turns its error into the same Internal Error, while the new catch-all rethrows what it caught. The backup's ScratchFile moves into an optional outside the try block, because today copying its path into backup can itself throw and leave the reserved file behind. If renaming the backup into place fails, undo leaves the backup where it is, since deleting it would lose the old picture for good.

A test should pin down both outcomes after the swap: a replaced picture gets its old bytes back, and a new one disappears, with no extra file in the folder and the ledger still empty. Provoking that failure probably needs an allocation function that the test can make throw, since FileLedger offers no virtual methods to override. Ordinary filesystem failures deserve a check too, for example a folder standing at the picture's name, which must still give an Internal Error and leave no scratch file.

@@ -87,36 +87,55 @@
 void PictureWriter::write(std::string_view name, std::span<const std::uint8_t> bytes) {
     check_picture_name(name);
     std::optional<ScratchFile> temporary;
-    fs::path backup;
+    std::optional<ScratchFile> aside;
+    fs::path file;
+    bool renamed = false;
+    // Cleanup errors are ignored so that the original failure is the one reported.
+    const auto undo = [&]() noexcept {
+        std::error_code ignored;
+        if (renamed) {
+            // The backup is the only copy of the old content now, so it is moved back and never
+            // removed, even when the move fails.
+            if (aside)
+                fs::rename(aside->path, file, ignored);
+            else
+                fs::remove(file, ignored);
+            return;
+        }
+        // keep_aside never moves the file at the name, so removing the backup leaves that file
+        // as it was.
+        if (temporary)
+            fs::remove(temporary->path, ignored);
+        if (aside)
+            fs::remove(aside->path, ignored);
+    };
     try {
-        const fs::path file = target(name);
+        file = target(name);
         temporary.emplace(file.parent_path(), kScratchPrefix);
         write_all(*temporary, bytes);
         // Only an existing name needs a backup. The scratch file reserves a unique backup name and
         // is closed because keep_aside replaces it.
         if (fs::exists(fs::symlink_status(file))) {
-            ScratchFile aside(file.parent_path(), kScratchPrefix);
-            aside.close();
-            backup = aside.path;
-            keep_aside(file, backup);
+            aside.emplace(file.parent_path(), kScratchPrefix);
+            aside->close();
+            keep_aside(file, aside->path);
         }
         // rename() swaps in the new content in one step, while the backup still holds the old
         // content for a rollback.
         fs::rename(temporary->path, file);
-        if (backup.empty())
+        renamed = true;
+        if (!aside)
             ledger_.created(file);
         else
-            ledger_.replaced(file, backup);
+            ledger_.replaced(file, aside->path);
     } catch (const fs::filesystem_error& e) {
-        // Cleanup errors are ignored so that the original failure is the one reported. keep_aside
-        // never moves the file at the name, so removing the backup leaves that file as it was.
-        std::error_code ignored;
-        if (temporary)
-            fs::remove(temporary->path, ignored);
-        if (!backup.empty())
-            fs::remove(backup, ignored);
+        undo();
         throw Error(ErrorKind::Internal, "Não foi possível gravar a imagem " + std::string(name) +
                                              ": " + e.code().message());
+    } catch (...) {
+        // For example std::bad_alloc while the ledger records a file already swapped in.
+        undo();
+        throw;
     }
 }
 
